A limit command is not recognised when its second field contains a line break. "GLOBALRPMLIMIT:8000,-1" followed by a newline is treated as though it were no command at all, although the header says a name, a colon and a later comma are enough. Such a datagram should parse as a global limit command with malformed numbers, and the transponder command should behave the same way. The text should also end at the first zero byte by the parser's own rule, whatever the Qt version does when converting strings. The simulator relies on this distinction. Commands the console sends must parse as they do today.

The header sets a simple rule for limit commands. A datagram is one when its text, up to the first zero byte, starts with a command's name and a colon and has a comma somewhere after that. Whether the two fields are decimal integers is a separate question, and hasNumbers answers it. parseLimitCommand should therefore return nullopt only when the name, the colon or the comma is missing.

The present pattern does not quite follow that rule. Its second field is written as (.*) and anchored with \z, and the comment above it says that this field may hold anything at all. However, QRegularExpression does not let the dot match a newline unless DotMatchesEverythingOption is set, and the pattern is built without options. A newline anywhere in the second field stops the dot, \z then fails, and the whole match fails. The first field does not have this problem, because [^,] accepts a newline.

Take the datagram "GLOBALRPMLIMIT:8000,-1\n", which is what a person typing into a network tool could easily send. Today the function returns nullopt for it, the same answer as for unrelated bytes. If the newline stands before the comma instead, as in "GLOBALRPMLIMIT:8000\n,-1", the pattern matches and the result is a GlobalLimit command with hasNumbers false. Two equally malformed commands get different answers, depending only on which field the newline falls in.

The zero byte is a second weak point. The only thing that cuts the text there is QString::fromLatin1, and its treatment of a QByteArray with embedded zeros differs between Qt 5, which stops at the first one, and Qt 6, which keeps them. A rule that the header states about the datagram should not depend on a string conversion. I want the parser to apply it explicitly, so that "GLOBALRPMLIMIT:8000,-1" followed by a zero byte and other data gives 8000 and -1 with either version.

The smallest remedy for the newline is to pass DotMatchesEverythingOption. It would work, but it would leave the zero byte to the conversion, and the code would still recognise the name in the pattern and then compare the captured name again to choose the kind. The format is a fixed prefix and one separator, and QByteArray already has startsWith, indexOf and mid for that. Working on the bytes turns each condition in the header into a visible step, and the file no longer needs QRegularExpression or QString.

For the names I want a small constant table, limitCommands, that pairs each name with its LimitCommand::Kind. The parser looks for the entry whose prefix starts the text and takes the kind from it, so the remark that anything other than the global name must be the transponder command is no longer needed. The prefix itself, a name plus a colon, comes from one helper, commandPrefix, which command also uses to build the outgoing text. The bytes that command returns stay the same, for example "GLOBALRPMLIMIT:8000,-1" for 8000 and -1.

The split then uses the first comma after the prefix. Everything between the prefix and that comma is the first field, and everything after the comma is the second, including further commas and line breaks. This keeps the existing result for "GLOBALRPMLIMIT:abc,1,2", whose fields are "abc" and "1,2" and whose hasNumbers is false. If there is no comma after the prefix, as in "GLOBALRPMLIMIT:8000", the answer is still nullopt.

parseDecimal has to accept exactly what its pattern accepts: an optional minus sign, then one to ten ASCII digits, and nothing else. I count the bytes after the sign, check that each one lies between '0' and '9', and only then call toLongLong. The explicit check matters because toLongLong alone is more lenient and would probably accept a plus sign or surrounding spaces. An empty field and a lone "-" both have a digit count of zero and fail, while -9999999999 passes and fits a qint64.

With these steps, "GLOBALRPMLIMIT:8000,-1\n" gives kind GlobalLimit and first 8000. The second field is "-1\n", whose newline is not a digit, so hasNumbers is false and second stays 0. I deliberately do not trim the newline and accept the numbers, because the header allows nothing around the fields and the relay's side of the format should stay strict. As before, when the first field fails, the second is not parsed at all.

One detail of QByteArray needs care. When there is no zero byte, indexOf returns -1, and left with a negative length does not return the whole array in Qt 5. mid with length -1 does mean everything up to the end, so the text is taken with mid(0, ...). Positions are held in auto variables, because QByteArray sizes are int in Qt 5 and qsizetype in Qt 6.

A test should pin a trailing newline and a newline inside the second field for both command names, expecting the right kind with hasNumbers false. It should also cover a zero byte after valid numbers, a zero byte before the comma, which gives nullopt, and a field of eleven digits. The simulator calls parseLimitCommand on incoming datagrams, so a command with a newline in its second field now reaches it as a malformed command; how it reports that still has to be checked there.

@@ -2,13 +2,14 @@
  * Builds the relay's binary frames and text commands, and parses the commands back. A frame starts
  * as a zero-filled array with its markers and type set, and then has its little-endian fields
  * written in. A command is a name, a colon and two decimal numbers joined by a comma. Parsing
- * matches the name and splits the fields with one pattern, then checks each field on its own, so a
- * command with malformed numbers still parses, only with hasNumbers false.
+ * looks the name up in a table, splits the fields at the first comma after the colon and then checks
+ * each field on its own, so a command with malformed numbers still parses, only with hasNumbers
+ * false.
  */
 #include "protocol.h"
 
-#include <QRegularExpression>
-#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace Protocol {
 
@@ -18,6 +19,17 @@
 constexpr char transponderLimitName[] = "TRANSPONDERRPMLIMIT";
 // The second field of every global limit command the console sends.
 constexpr int globalLimitSecondField = -1;
+
+struct CommandName {
+    const char *name;
+    LimitCommand::Kind kind;
+};
+
+// The commands the parser knows. Neither name with its colon is the beginning of the other.
+constexpr CommandName limitCommands[] = {
+    {globalLimitName, LimitCommand::Kind::GlobalLimit},
+    {transponderLimitName, LimitCommand::Kind::TransponderLimit},
+};
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12, which is the order readUInt16 in the
 // decoder expects.
@@ -38,16 +50,27 @@
     return frame;
 }
 
+QByteArray commandPrefix(const char *name) {
+    return QByteArray(name) + ':';
+}
+
 QByteArray command(const char *name, int first, int second) {
     // For example, the global name with 8000 and -1 gives "GLOBALRPMLIMIT:8000,-1".
-    return QByteArray(name) + ':' + QByteArray::number(first) + ',' + QByteArray::number(second);
+    return commandPrefix(name) + QByteArray::number(first) + ',' + QByteArray::number(second);
 }
 
-bool parseDecimal(const QString &text, qint64 *value) {
-    // At most ten digits, as in -9999999999, always fits a qint64, so the conversion after a match
-    // succeeds; a plus sign, spaces or an empty field do not match.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,10}\\z"));
-    if (!decimal.match(text).hasMatch())
+QByteArray datagramText(const QByteArray &datagram) {
+    // The text ends at the first zero byte. Without one, indexOf gives -1 and mid takes everything.
+    return datagram.mid(0, datagram.indexOf('\0'));
+}
+
+bool parseDecimal(const QByteArray &text, qint64 *value) {
+    // At most ten digits, as in -9999999999, always fits a qint64, so the conversion after these
+    // checks succeeds; a plus sign, spaces, a line break or an empty field do not pass them.
+    const auto digits = text.cbegin() + (text.startsWith('-') ? 1 : 0);
+    const auto digitCount = text.cend() - digits;
+    const bool allDigits = std::all_of(digits, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitCount < 1 || digitCount > 10 || !allDigits)
         return false;
     bool ok = false;
     *value = text.toLongLong(&ok);
@@ -80,22 +103,23 @@
 }
 
 std::optional<LimitCommand> parseLimitCommand(const QByteArray &datagram) {
-    // The first field may hold anything but a comma and the second anything at all, so
-    // "GLOBALRPMLIMIT:abc,1,2" matches with the fields "abc" and "1,2".
-    static const QRegularExpression pattern(
-        QStringLiteral("^(%1|%2):([^,]*),(.*)\\z")
-            .arg(QLatin1String(globalLimitName), QLatin1String(transponderLimitName)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(datagram));
-    if (!match.hasMatch())
+    const QByteArray text = datagramText(datagram);
+    const auto known =
+        std::find_if(std::begin(limitCommands), std::end(limitCommands),
+                     [&text](const CommandName &entry) { return text.startsWith(commandPrefix(entry.name)); });
+    if (known == std::end(limitCommands))
+        return std::nullopt;
+    // The first field may hold anything but a comma and the second anything at all, line breaks
+    // included, so "GLOBALRPMLIMIT:abc,1,2" has the fields "abc" and "1,2".
+    const auto fieldsStart = commandPrefix(known->name).size();
+    const auto comma = text.indexOf(',', fieldsStart);
+    if (comma < 0)
         return std::nullopt;
     LimitCommand result;
-    // The first capture can only be one of the two names, so anything other than the global name
-    // is the transponder command.
-    result.kind = match.captured(1) == QLatin1String(globalLimitName) ? LimitCommand::Kind::GlobalLimit
-                                                                      : LimitCommand::Kind::TransponderLimit;
+    result.kind = known->kind;
     // When the first field fails, the second is not parsed at all, and the second value stays 0.
-    result.hasNumbers =
-        parseDecimal(match.captured(2), &result.first) && parseDecimal(match.captured(3), &result.second);
+    result.hasNumbers = parseDecimal(text.mid(fieldsStart, comma - fieldsStart), &result.first) &&
+                        parseDecimal(text.mid(comma + 1), &result.second);
     return result;
 }
 
